The test of changes made through another descriptor covers only overwriting three bytes, cutting to ten bytes and appending four. Cover a file that is emptied, one that grows by a hole, and one saved anew with different text of the same length. Also check that size and last-write time each report the change, so a stamp that tracks only part of it is caught.

The `changes` table holds three ways another descriptor may touch the file: `pwrite` of "ZZZ" at offset 0, `ftruncate` to 10, and `pwrite` of "tail" at the end. After each one, the test requires of the stamp only that `*now` differs from `file->stamp()`. That comparison covers the stamp as a whole, so it passes as soon as any one field differs. A stamp with a stale size or a stale last-write time could still satisfy it through another field.

Three ordinary changes are missing from the table. A program may truncate the file to nothing, which leaves a later copy no bytes at all, whereas the present cut leaves ten. It may extend the file without writing data, so the size grows while the old bytes stay intact. It may also save as many editors do, by truncating and then writing the whole text again. If the new text has the old length, the size gives no hint and only the times can tell. I add these as table entries because each one then goes through the same backup and rewrite checks as the existing cases, which a separate test would have to repeat.

For a file of 100 bytes, emptying it should give `now->size` 0, and growing it by 4096 should give 4196. Saving 100 bytes of 'Z' should leave the size at 100 with a different `written`. In all three cases `file->stamp().size` should still be 100, because `stamp()` describes the file as it was when opened. At present, the whole-stamp comparison would not notice if `now->size` were wrong, as long as a time had moved.

I compare `now->size` with the length of `after`, the content read back, so the expectation needs no separate figure per case. The check on `written` holds for every entry, since each one either writes data or changes the length. It does depend on the timestamps' resolution, so the file must have been last changed well before it is opened; the test probably already allows for that with a pause, because the whole-stamp comparison has the same need when the size stays the same.

@@ -504,6 +504,17 @@
     } changes[] = {
         {"writes its bytes over", [](int fd) { (void)!::pwrite(fd, "ZZZ", 3, 0); }},
         {"cuts it", [](int fd) { (void)!::ftruncate(fd, 10); }},
+        {"empties it", [](int fd) { (void)!::ftruncate(fd, 0); }},
+        {"grows it by a hole",
+         [](int fd) { (void)!::ftruncate(fd, ::lseek(fd, 0, SEEK_END) + 4096); }},
+        // As many editors save; the size is the same again, only the times tell.
+        {"saves another text of its size",
+         [](int fd) {
+             const off_t length = ::lseek(fd, 0, SEEK_END);
+             const std::string text(static_cast<std::size_t>(length), 'Z');
+             (void)!::ftruncate(fd, 0);
+             (void)!::pwrite(fd, text.data(), text.size(), 0);
+         }},
         {"appends",
          [](int fd) { (void)!::pwrite(fd, "tail", 4, static_cast<off_t>(::lseek(fd, 0, SEEK_END))); }},
     };
@@ -526,6 +537,11 @@
             const auto now = file->stampNow();
             ASSERT_TRUE(now) << label;
             EXPECT_NE(*now, file->stamp()) << label;
+            // Each part by itself: the size as it is now, the time even where
+            // the size is the same, and the first stamp as it was when opened.
+            EXPECT_EQ(now->size, after.size()) << label;
+            EXPECT_NE(now->written, file->stamp().written) << label;
+            EXPECT_EQ(file->stamp().size, size) << label;
             // A held file's backup is what was looked at; a copy from the file would not be.
             const auto backup = writeBackup(*file, *seen);
             if (seen->held) {
